The text of an ordinal property is described in pieces. OrdinalName and OrdinalOfName each have their own switch over the property type, OrdinalText tests separately for colours when a value has no name, and the bit of a set member is worked out in two places. If one piece changes without its counterpart, a name can be written that is not read back, and nothing at build time reveals it. We want each type's naming, reading back and fallback number text defined together, and the set bit rule defined once. All results must stay exactly as they are.

The job of this code is a round trip: a value becomes a name, and the name becomes the same value again. The stored-form reader calls OrdinalOfName and SetMemberBit, the writer calls StoredOrdinal, and the property editors use OrdinalText and OrdinalOfName. A name that one side produces and the other does not accept therefore shows up as a form that does not load or an inspector entry that cannot be typed back.

Today the two directions are written apart. OrdinalName has a switch over prop.Type with cases for Boolean, Enum, Color and Charset, and OrdinalOfName has a second switch with the same four cases. Both end in a default that returns std::nullopt. That default is right for a type without names, but it also hides a forgotten case: a type added to the first switch alone would compile, produce names, and refuse every one of them on the way back.

There is a third place that knows about types. When OrdinalName gives nothing, OrdinalText asks whether the type is Color and formats the value as "$" and eight hex digits, while any other type gets std::to_string. This is the fallback half of the same per-type knowledge, and it sits far from the names it completes.

Sets have a smaller version of the same problem. SetMemberNames tests value against std::int64_t{1} << i, and SetMemberBit returns std::int64_t{1} << index. The two expressions agree now, but the rule that bit i stands for Names[i] is spelled out twice.

I want one small record per type that holds its three conversions: value to name, name to value, and the text of a value without a name. I call it TConversion, with the function pointers NameOf, ValueOf and NumberText. An aggregate with three members puts both directions next to each other, so whoever writes one sees the other. ConversionOf then holds the only switch that picks a naming by type.

I considered keeping the two switches and adding a comment that they must match, but that leaves the weakness in place. A class hierarchy with virtual functions would also pair the directions, yet it is heavy for conversions that have no state. An array indexed by TPropType would depend on the order of the enumerators, which is declared elsewhere, so a switch that names each enumerator is safer. Plain function pointers filled from captureless lambdas can be constexpr, so nothing has to be built at start-up and there is no initialisation order to worry about.

Types without names get a record too, NumberConversion, whose NameOf and ValueOf always return an empty optional and whose NumberText is decimal. The default of ConversionOf returns it, so the function always returns a valid reference and no caller has to test for null. Integer and Set values reach this default, as they reach the default of both switches now, and get the same std::nullopt from OrdinalName and OrdinalOfName.

The conversions themselves must not move. The Enum record keeps the test value >= 0 && value < std::int64_t(prop.Names.size()), so the first value past the end still has no name. With Names {"alNone", "alTop"}, value 1 gives "alTop" under the present switch and under the new record, and "alTop" gives 1 back. Value 7 has no name in either version, so OrdinalText returns "7" in both.

Colours need the most care because all three conversions differ from the default there. For 0xFF8000, which has no name, the present code casts to TColor and prints with "$%08X", giving "$00FF8000". HexText uses the same cast, buffer size and format string, so it gives "$00FF8000" as well. A named colour never gets that far, because OrdinalText still returns the name before it asks for number text.

On the way back, some types change shape. BooleanOfName returns an optional bool, and the colour lookup returns an optional of TColor, a 32-bit integer. Returning either from a function whose result is std::optional<std::int64_t> uses the converting constructor of std::optional, which keeps an empty optional empty and widens a present value. The name "True" therefore yields 1 and "False" yields 0, just as *b ? 1 : 0 does today. The lambdas state this return type explicitly, because a deduced std::optional<bool> would not fit the ValueOf pointer.

For sets I do not force the members into TConversion. A set value stands for a list of names, so a single optional name does not fit it, and SetMemberNames and SetMemberBit already form the right pair. They only need to share the rule, so a constexpr MemberBit computes the bit for an index and both functions call it. With Names {blLeft, blTop, blRight}, value 5 still gives blLeft and blRight, and blRight still gives 4. SetMemberBit checks for a negative index before the shift, so the cast to std::size_t only sees valid indexes.

The public signatures stay as they are, so the reader, the writer, the editors and the preview tool compile unchanged. OrdinalName, OrdinalOfName and the last line of OrdinalText become one-line calls through ConversionOf. The cost is an indirect call in place of a direct one, which should not matter next to the name lookups and string building that surround it.

The comments have to follow the code. The one above OrdinalName explains the Enum range and the types without names, and those facts now belong beside the records that implement them. The opening comment should say where the per-type knowledge lives, since that is the first question of anyone adding a named type. The explanation of the "$00FF8000" form moves to HexText.

The tests worth having pin the round trip rather than the structure. For Boolean, Enum, Color and Charset, a value with a name should come back from OrdinalOfName as the same value, and an unknown name should give std::nullopt. An Enum value equal to Names.size() should have no name and show as decimal, an unnamed colour should show as eight hex digits, and an Integer property should have no name at all. For sets, combining SetMemberBit over the result of SetMemberNames should restore any value made only of named bits. All of these hold for the present code too, so they can guard the restructuring itself.

@@ -1,8 +1,10 @@
 /*
  * Converts an ordinal property's value to and from its name or text, choosing the conversion by
- * the property's TPropType. Boolean, Enum, Color and Charset values go through OrdinalName and
- * OrdinalOfName. Sets go through SetMemberNames and SetMemberBit, one bit per name. StoredOrdinal
- * and OrdinalText both try the name first and fall back to a number when there is none.
+ * the property's TPropType. What a type's values are called, how a name is read back and how an
+ * unnamed value is shown stand together in one TConversion per type; ConversionOf picks it, and a
+ * new named type is added there. Sets go through SetMemberNames and SetMemberBit, one bit per
+ * name. StoredOrdinal and OrdinalText both try the name first and fall back to a number when
+ * there is none.
  * ParseOrdinalNumber reads that number back.
  */
 #include <kelhead/stored/PropertyText.h>
@@ -18,12 +20,75 @@
 
 namespace {
 
+// The bit of a set's value that stands for Names[index].
+constexpr std::int64_t MemberBit(std::size_t index) { return std::int64_t{1} << index; }
+
 // Casts each byte to unsigned char before isspace, so bytes above 127 are passed as valid values;
 // an all-blank input comes back empty.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The conversions of one property type, side by side so that each name NameOf gives is one that
+// ValueOf reads back.
+struct TConversion {
+  std::optional<std::string> (*NameOf)(const TPropInfo& prop, std::int64_t value);
+  std::optional<std::int64_t> (*ValueOf)(const TPropInfo& prop, std::string_view name);
+  std::string (*NumberText)(std::int64_t value);  // shows a value that has no name
+};
+
+std::string DecimalText(std::int64_t value) { return std::to_string(value); }
+
+// Eight hex digits after "$", e.g. 0xFF8000 becomes "$00FF8000".
+std::string HexText(std::int64_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(static_cast<TColor>(value)));
+  return hex;
+}
+
+constexpr TConversion BooleanConversion = {
+    [](const TPropInfo&, std::int64_t value) -> std::optional<std::string> { return BooleanName(value != 0); },
+    [](const TPropInfo&, std::string_view name) -> std::optional<std::int64_t> { return BooleanOfName(name); },
+    DecimalText};
+
+// A value outside 0..Names.size()-1 has no name.
+constexpr TConversion EnumConversion = {
+    [](const TPropInfo& prop, std::int64_t value) -> std::optional<std::string> {
+      if (value >= 0 && value < std::int64_t(prop.Names.size())) return prop.Names[std::size_t(value)];
+      return std::nullopt;
+    },
+    [](const TPropInfo& prop, std::string_view name) -> std::optional<std::int64_t> {
+      if (const int index = IndexOfName(prop.Names, name); index >= 0) return index;
+      return std::nullopt;
+    },
+    DecimalText};
+
+constexpr TConversion ColorConversion = {
+    [](const TPropInfo&, std::int64_t value) { return ColorName(static_cast<TColor>(value)); },
+    [](const TPropInfo&, std::string_view name) -> std::optional<std::int64_t> { return ColorFromName(name); },
+    HexText};
+
+constexpr TConversion CharsetConversion = {
+    [](const TPropInfo&, std::int64_t value) { return CharsetName(static_cast<int>(value)); },
+    [](const TPropInfo&, std::string_view name) -> std::optional<std::int64_t> { return CharsetFromName(name); },
+    DecimalText};
+
+// For types whose values have no single name, Integer and Set among them.
+constexpr TConversion NumberConversion = {
+    [](const TPropInfo&, std::int64_t) { return std::optional<std::string>(); },
+    [](const TPropInfo&, std::string_view) { return std::optional<std::int64_t>(); },
+    DecimalText};
+
+const TConversion& ConversionOf(TPropType type) {
+  switch (type) {
+    case TPropType::Boolean: return BooleanConversion;
+    case TPropType::Enum: return EnumConversion;
+    case TPropType::Color: return ColorConversion;
+    case TPropType::Charset: return CharsetConversion;
+    default: return NumberConversion;
+  }
 }
 
 }  // namespace
@@ -38,41 +103,14 @@
   return std::nullopt;
 }
 
-// An Enum value outside 0..Names.size()-1 has no name, and neither has an Integer or Set type, so
-// callers fall back to a number.
+// Gives nullopt where the type's TConversion has no name for the value; callers then fall back to
+// a number.
 std::optional<std::string> OrdinalName(const TPropInfo& prop, std::int64_t value) {
-  switch (prop.Type) {
-    case TPropType::Boolean:
-      return BooleanName(value != 0);
-    case TPropType::Enum:
-      if (value >= 0 && value < std::int64_t(prop.Names.size())) return prop.Names[std::size_t(value)];
-      return std::nullopt;
-    case TPropType::Color:
-      return ColorName(static_cast<TColor>(value));
-    case TPropType::Charset:
-      return CharsetName(static_cast<int>(value));
-    default:
-      return std::nullopt;
-  }
+  return ConversionOf(prop.Type).NameOf(prop, value);
 }
 
 std::optional<std::int64_t> OrdinalOfName(const TPropInfo& prop, std::string_view name) {
-  switch (prop.Type) {
-    case TPropType::Boolean:
-      if (const auto b = BooleanOfName(name)) return *b ? 1 : 0;
-      return std::nullopt;
-    case TPropType::Enum:
-      if (const int index = IndexOfName(prop.Names, name); index >= 0) return index;
-      return std::nullopt;
-    case TPropType::Color:
-      if (const auto color = ColorFromName(name)) return *color;
-      return std::nullopt;
-    case TPropType::Charset:
-      if (const auto charset = CharsetFromName(name)) return *charset;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  return ConversionOf(prop.Type).ValueOf(prop, name);
 }
 
 // Bit i stands for Names[i]: with Names {blLeft, blTop, blRight}, value 5 (bits 0 and 2) gives
@@ -80,14 +118,14 @@
 std::vector<std::string> SetMemberNames(const TPropInfo& prop, std::int64_t value) {
   std::vector<std::string> members;
   for (std::size_t i = 0; i < prop.Names.size(); ++i)
-    if (value & (std::int64_t{1} << i)) members.push_back(prop.Names[i]);
+    if (value & MemberBit(i)) members.push_back(prop.Names[i]);
   return members;
 }
 
 std::optional<std::int64_t> SetMemberBit(const TPropInfo& prop, std::string_view member) {
   const int index = IndexOfName(prop.Names, member);
   if (index < 0) return std::nullopt;
-  return std::int64_t{1} << index;
+  return MemberBit(std::size_t(index));
 }
 
 // Worked through: " $1F " trims to "$1F", base 16, giving 31; "-12" gives -12; "12px", "" and
@@ -136,14 +174,7 @@
     return "[" + out + "]";
   }
   if (auto name = OrdinalName(prop, value)) return *name;
-  // A colour with no name is shown as eight hex digits after "$", e.g. 0xFF8000 becomes
-  // "$00FF8000"; other unnamed values are shown in decimal.
-  if (prop.Type == TPropType::Color) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(static_cast<TColor>(value)));
-    return hex;
-  }
-  return std::to_string(value);
+  return ConversionOf(prop.Type).NumberText(value);
 }
 
 }  // namespace kelhead
